The window's command line may hold the window system's own options, such as "-platform offscreen" or "--style=fusion", and withoutToolkitOptions is meant to take them out before the paths are used. The start-up tests hand plain paths to startWindow, so an option or its value that slipped through as a path would go unnoticed here. Please cover this: the documented options with one and two dashes, their values, arguments that must stay, a start with options alone, and the two existing command-line starts with such options between the paths. The program itself should not change.

The program has two stages between its command line and the file list. withoutToolkitOptions takes out the options that belong to the window system, and startWindow then adds the remaining paths once the event loop runs. Both command-line starts in these tests enter at the second stage: one calls startWindow(started.create(), given) and the other calls startWindow(window, given). In both, the list is already clean, so neither case says anything about the first stage.

That matters because of what a failure would look like to a user. startWindow names every path that leads to nothing in a warning. If the value of an option were left behind, a start with "-style fusion" would probably complain that a file called fusion could not be added. If a file or folder of that name did exist, it might be added without a word. Neither result looks like an option problem at first sight.

The contract is clear enough to test against. The declaration promises that options are removed as QApplication removes them, with one or two dashes and together with their values. It names "-platform NAME", "-style NAME", "-style=NAME", "-reverse" and X11's "-display NAME". It also says "and the like", but I stay with the five named forms, because anything beyond them would be my guess about the implementation and not a stated promise.

I put those five forms, each with one dash and with two, into a helper called toolkitOptions. It returns ten small lists, where a list holds the option and, for the forms that take a separate value, the value too. A second helper, amidToolkitOptions, places one of these lists after every path and begins again at the first when it runs out. The order of the table puts all five forms among its first five entries, so even a short list of paths meets each form.

For the two existing starts I considered writing separate copies with options added. That would repeat a good deal of set-up for the same expected rows and the same expected warning. Sending the same given list through amidToolkitOptions and withoutToolkitOptions is better, because every later expectation stays as it is and now also covers the first stage. An assertion that the result equals given comes before each start, so a fault in the removal is not mistaken for a fault in startWindow.

Take {"a.pdf", "b.pdf"} as a small example. Under the present lines, startWindow receives exactly those two texts. Under the new lines, amidToolkitOptions first makes {"a.pdf", "-platform", "offscreen", "b.pdf", "--style", "fusion"}, and withoutToolkitOptions has to give back {"a.pdf", "b.pdf"} before the window starts. The window therefore receives the same two texts as before, but only if the removal works.

The start whose purpose is the warning gains the most from this. It waits until a message exists and then requires exactly one message. An option value that slipped through would be one more name that leads to nothing, which is just the kind of entry that warning collects. With options between the paths, the case also shows that the warning is about the user's paths and not about text meant for the window system.

The mixture alone does not pin down each form, because a short list of paths uses only the first entries. A direct case therefore goes through the whole table and puts each entry between "a.pdf" and "b.pdf". Both names must remain. This catches two opposite mistakes: leaving a value behind, and taking an argument too many. The second is the likely slip for "-reverse" and "-style=fusion", which have no separate value, so "b.pdf" directly after them must survive.

The same case then places all ten entries one after another between the two names, since a loop that skips values can lose its position when options follow each other closely. It also checks {"a.pdf", "-style", "b.pdf", "c.pdf"}, which must give {"a.pdf", "c.pdf"}. There "b.pdf" is the value of "-style", even though it looks like a path, so its ending must not save it.

The opposite direction needs its own case, because a removal that is too eager would lose a user's files. The list there holds "--no-such-option", which has to stay so that the program's own check can report it as a usage error. It also holds "platform" and "style=fusion" without a dash, and "./-reverse" and "/abs/-style", where the dash begins the last part of a path and not the argument. The whole list must come back unchanged and in order, including the repeated "a.pdf".

I leave out an option that ends the command line without its value. The declaration does not say whether a lone "-style" at the end is removed or kept, so any expectation would rest on a guess. For a similar reason, each argument list begins with something that is no option. Whether the first argument is treated specially, as a program name would be, is not stated, and the cases do not need to depend on it.

A start with options alone is the plain everyday form of the problem, so I run it through the real window. The temporary folder holds files called "fusion" and "offscreen", and it is the current folder when startWindow is called. With {"tessarine-studio", "-platform", "offscreen", "--style", "fusion"}, only the program name may remain, and mid(1) then passes no path at all. If a value did leak into the paths, it would name a file that exists, so the silent form of the fault would show as a row.

That case has to prove that something does not happen, so there is no event to wait for. I use QTest::qWaitFor with a condition that is true as soon as a row or a message appears, and expect it to stay false for 200 milliseconds. The event loop runs during that time, which is when startWindow adds its paths. Checking immediately after the call would prove nothing, because the paths are added later in any case.

Finally, the droppedForm case gets one check that joins the two stages for a file whose name equals an option. From {"a.pdf", "-reverse", "./-reverse"}, the bare "-reverse" goes and the other two become here + "/a.pdf" and here + "/-reverse". This pins down the usual way to name such a file on a command line. The expectations already there stay as they are, and no declaration or program code has to change for any of these cases.

@@ -47,6 +47,38 @@
     QString folder_;
 };
 
+// The window system's own options as a command line may hold them, each with its value where
+// it takes one. The first five show every form once, the others the other number of dashes.
+std::vector<QStringList> toolkitOptions() {
+    return {
+        QStringList{"-platform", "offscreen"},
+        QStringList{"--style", "fusion"},
+        QStringList{"-style=fusion"},
+        QStringList{"-reverse"},
+        QStringList{"--display", ":0"},
+        QStringList{"--platform", "offscreen"},
+        QStringList{"-style", "fusion"},
+        QStringList{"--style=fusion"},
+        QStringList{"--reverse"},
+        QStringList{"-display", ":0"},
+    };
+}
+
+// A command line that holds the paths in their order, with one of the options above after
+// each of them.
+QStringList amidToolkitOptions(const QStringList& paths) {
+    const std::vector<QStringList> options = toolkitOptions();
+    auto option = options.begin();
+    QStringList arguments;
+    for (const QString& path : paths) {
+        arguments << path << *option;
+        if (++option == options.end()) {
+            option = options.begin();
+        }
+    }
+    return arguments;
+}
+
 QStringList rows(MainWindow& window) {
     return QStringList(fileList(window).texts().begin(), fileList(window).texts().end());
 }
@@ -54,7 +86,8 @@
 }  // namespace
 
 // "tessarine-studio a.pdf 'My Scans/' ...": the paths land in the list after the start-up,
-// in the order given, exactly as a drop of the same paths would put them there.
+// in the order given, exactly as a drop of the same paths would put them there. The window
+// system's own options between them are neither added nor named as missing.
 TEST(WindowStart, PathsFromTheCommandLineAreAddedAsADropAddsThem) {
     FileTree tree;
     tree.file("work/a.pdf");
@@ -75,7 +108,9 @@
     WindowFixture started;
     {
         CurrentFolder current(tree.path("work"));
-        startWindow(started.create(), given);
+        const QStringList left = withoutToolkitOptions(amidToolkitOptions(given));
+        ASSERT_EQ(left, given);
+        startWindow(started.create(), left);
     }
     MainWindow& window = *started.window;
     EXPECT_TRUE(window.isVisible());
@@ -146,7 +181,10 @@
 
     WindowFixture started;
     MainWindow& window = started.create();
-    startWindow(window, given);
+    // The warning is about the paths alone, not about the window system's options.
+    const QStringList left = withoutToolkitOptions(amidToolkitOptions(given));
+    ASSERT_EQ(left, given);
+    startWindow(window, left);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !started.dialogs.messages.empty(); }));
     ASSERT_EQ(started.dialogs.messages.size(), 1u);
     const ScriptedDialogs::Message& message = started.dialogs.messages.front();
@@ -166,6 +204,51 @@
     }
 }
 
+// Each option goes with its value, and nothing after it goes with it.
+TEST(WindowStart, ToolkitOptionsAreTakenOutWithTheirValues) {
+    const QStringList paths = {"a.pdf", "b.pdf"};
+    QStringList allInARow = {"a.pdf"};
+    for (const QStringList& option : toolkitOptions()) {
+        QStringList arguments = {"a.pdf"};
+        arguments << option << "b.pdf";
+        EXPECT_EQ(withoutToolkitOptions(arguments), paths) << option.join(' ').toStdString();
+        allInARow << option;
+    }
+    allInARow << "b.pdf";
+    EXPECT_EQ(withoutToolkitOptions(allInARow), paths);
+    // A value is a value, also when it looks like a path.
+    EXPECT_EQ(withoutToolkitOptions({"a.pdf", "-style", "b.pdf", "c.pdf"}),
+              (QStringList{"a.pdf", "c.pdf"}));
+}
+
+// Unknown options stay for the program's own check, and so does every path, whatever its
+// parts are called.
+TEST(WindowStart, ArgumentsThatAreNoToolkitOptionsStay) {
+    const QStringList arguments = {"a.pdf",        "--no-such-option", "My Scans/", "platform",
+                                   "style=fusion", "./-reverse",       "/abs/-style", "a.pdf"};
+    EXPECT_EQ(withoutToolkitOptions(arguments), arguments);
+}
+
+// The window system's options alone make a start without paths, even where files have the
+// names of the options' values.
+TEST(WindowStart, AStartWithToolkitOptionsAloneAddsNothing) {
+    FileTree tree;
+    tree.file("fusion");
+    tree.file("offscreen");
+    const QStringList left = withoutToolkitOptions(
+        {"tessarine-studio", "-platform", "offscreen", "--style", "fusion"});
+    ASSERT_EQ(left, QStringList{"tessarine-studio"});
+
+    WindowFixture started;
+    MainWindow& window = started.create();
+    {
+        CurrentFolder current(tree.path());
+        startWindow(window, left.mid(1));
+    }
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return fileList(window).count() > 0 || !started.dialogs.messages.empty(); }, 200));
+}
+
 TEST(WindowStart, DroppedFormKeepsAbsolutePathsAndAnchorsRelativeOnes) {
     FileTree tree;
     CurrentFolder current(tree.path());
@@ -173,4 +256,7 @@
     EXPECT_EQ(droppedForm({"/abs/My Scans/", "/abs/./x.pdf", "a.pdf", "sub/../b.pdf", "dir/"}),
               (QStringList{"/abs/My Scans/", "/abs/./x.pdf", here + "/a.pdf", here + "/b.pdf",
                            here + "/dir"}));
-}
+    // A file named like one of the window system's options is given with "./" before it.
+    EXPECT_EQ(droppedForm(withoutToolkitOptions({"a.pdf", "-reverse", "./-reverse"})),
+              (QStringList{here + "/a.pdf", here + "/-reverse"}));
+}
